The terminal test for keys typed while the screen is hidden tries one size, 70 by 20, where both the columns and the rows fall short, and one screen, the master menu. The notice promises a limit of 80 columns and 25 rows, so a check that ignores one dimension, or is off by one, would go unseen. A hidden question that accepts an answer would also go unseen, and that could change the books' month. Please cover a terminal one column too narrow, one that is one row too short, and the journal's month question while it is hidden. The existing checks should stay.

The present test for a terminal that is too small waits for the master menu, resizes the terminal to 70 by 20 and waits for the notice "Lumen needs a terminal of at least 80 columns and 25 rows." It then types "A", Down, Enter, KP2, KPEnter and "Z", resizes to 80 by 25 and expects the menu back. The final Enter has to open the Budget Journal, which shows that the bar still stands on the first item.

The gap is in the size. With 70 columns and 20 rows both dimensions fall short, so the test cannot tell which of them caused the notice. If the program compared only the columns, 70 is below 80 and the notice would appear. If it compared only the rows, 20 is below 25 and the notice would appear as well. A limit that is off by one in either direction passes too, because 70 by 20 is far from the boundary.

The sizes that pin the limit down are 79 by 25 and 80 by 24. At 79 by 25 the rows are sufficient, so only the column comparison can produce the notice. At 80 by 24 only the row comparison can. The present lines try neither size. The new cases wait for the notice at each of them, and a program that accepted 24 rows would fail there with a timeout. The 80 by 25 side of the boundary is already covered, since every case returns to that size and expects the screen back.

The second gap is the kind of screen. The present case hides only a menu, where a stray key chooses an item. The month question that follows the Budget Journal takes typed text and Enter instead, and the test of the unrecoverable error already answers it with "3" and Enter to get "CURRENT MONTH:  SEPTEMBER" in row 5. An answer accepted while the question cannot be seen would set the wrong month, which is worse than a wrong menu choice.

The keys for the two boundary cases need some care. If "A" got through at 79 by 25, it would open the journal, and the closing Enter is expected to lead to the journal as well. A brief view of the menu before the late "A" took effect could therefore hide the fault. I send Down and Enter instead. If Down alone gets through, the closing Enter chooses another item, and if both get through, another item is already open. In either case row 2 should not show the journal's month change option. If neither gets through, the bar is on the first item and the journal opens.

For the month question I type "1" and Enter while the terminal is 70 by 20, which is a complete answer. After the return to 80 by 25, row 2 must still show the month change option, so the question has not been left. Then "3" and Enter must give SEPTEMBER in row 5. If the "1" had stayed in the field, the "3" would be added to it or would replace it, depending on how the field edits. I do not rely on which of these it is, because the case only asks for the correct month at the end.

I considered making the existing test parameterized over the sizes. That would change its full name, which a filter or a test list may use, and it would not suit the month question, whose keys and expected screen differ. Separate tests keep the present name, and each new name says which limit is broken. I also considered a loop over the two sizes inside one test, but a failure at the first size would then stop the second from being tried.

The cases share two steps, so I turn the alias TooSmallOnATerminal into a small class derived from the same fixture. One step, hideScreen, resizes and waits for the notice. The other, showMenuAgain, returns to 80 by 25 and waits for "MASTER MENU" and then for "DATA SET A:  GENERAL FUND". These are the same waits in the same order as in the present test. Both return an AssertionResult, so the ASSERT_TRUE stays in the test itself and a failure is reported on the test's own line.

The existing test uses these steps and keeps its checks: the notice, both texts of the menu, the program not having exited, and the bar on the first item. There is one small gain. The wait for the notice prints no screen today when it fails, while its neighbours add tmux.dump(). It now adds the dump too, which matters more when the question is what the terminal shows one row below the limit.

The text of the month change option now gets a name, kMonthChange, because the new cases wait for it several times and the two existing tests spell it out already. Its leading blank and the double blanks around the dash are easy to get wrong in a copy. The constant holds the same characters, so the test of the unrecoverable error waits for the same row and text as before. The notice is kept as a constant beside it.

Timing needs a word. The keys are sent before the terminal grows again, exactly as in the present test, so the new cases depend on the same ordering and add no new kind of race. Each case sends its first visible key only after the expected screen is back. The notice is shorter than 79 characters, so it fits on one row at each size I use, and waitFor can find it as a single text.

The month case relies on the journal refusing hidden keys as the master menu does. That is probably so, because the programs appear to share one console backend that shows the notice, but it should be confirmed by running the case. The opening comment of the tests speaks only of the menu today, so I extend it to the question and to a terminal that lacks a single column or row.

@@ -1,6 +1,7 @@
 // The programs of the system on a real terminal, where the terminal itself matters: keys typed
-// while the terminal is too small to show the menu choose nothing, and the screen of an
-// unrecoverable error stays readable once the chain has stopped.
+// while the terminal is too small to show the menu or a question choose and answer nothing,
+// even when a single column or row is missing, and the screen of an unrecoverable error stays
+// readable once the chain has stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,24 +16,80 @@
 
 namespace fs = std::filesystem;
 using lumen::testing::TmuxSession;
-using TooSmallOnATerminal = lumen::testing::SampleBooksOnATerminal;
+
+// What stands on the terminal in place of a screen that does not fit.
+constexpr const char* kTooSmall = "Lumen needs a terminal of at least 80 columns and 25 rows.";
+// Row 2 of the journal's first question, which month to work in.
+constexpr const char* kMonthChange = " MONTH CHANGE OPTION  -  BUDGET JOURNAL";
+
+class TooSmallOnATerminal : public lumen::testing::SampleBooksOnATerminal {
+ protected:
+  // Gives the terminal a size too small for the programs and waits for the notice.
+  ::testing::AssertionResult hideScreen(int cols, int rows) {
+    terminal().resize(cols, rows);
+    return terminal().waitFor(kTooSmall);
+  }
+
+  // Gives the terminal its full size again and waits for the master menu.
+  ::testing::AssertionResult showMenuAgain() {
+    terminal().resize(80, 25);
+    ::testing::AssertionResult title = terminal().waitFor("MASTER MENU");
+    if (!title) return title;
+    return terminal().waitFor("DATA SET A:  GENERAL FUND");
+  }
+};
 
 TEST_F(TooSmallOnATerminal, KeysTypedWhileTheMenuCannotBeSeenChooseNothing) {
   TmuxSession& tmux = terminal();
   ASSERT_TRUE(tmux.waitFor("MASTER MENU")) << tmux.dump();
-  tmux.resize(70, 20);
-  ASSERT_TRUE(tmux.waitFor("Lumen needs a terminal of at least 80 columns and 25 rows."));
+  ASSERT_TRUE(hideScreen(70, 20)) << tmux.dump();
   // The journal's letter, the bar moved and Enter: none of them reaches the hidden menu.
   tmux.type("A");
   tmux.sendKeys({"Down", "Enter", "KP2", "KPEnter"});
   tmux.type("Z");
-  tmux.resize(80, 25);
-  ASSERT_TRUE(tmux.waitFor("MASTER MENU")) << tmux.dump();
-  ASSERT_TRUE(tmux.waitFor("DATA SET A:  GENERAL FUND")) << tmux.dump();
+  ASSERT_TRUE(showMenuAgain()) << tmux.dump();
   EXPECT_FALSE(tmux.exited());
   // The bar still stands on the first item, and the keys act again.
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForRow(2, " MONTH CHANGE OPTION  -  BUDGET JOURNAL")) << tmux.dump();
+  ASSERT_TRUE(tmux.waitForRow(2, kMonthChange)) << tmux.dump();
+}
+
+TEST_F(TooSmallOnATerminal, OneColumnTooFewHidesTheMenuFromTheKeys) {
+  TmuxSession& tmux = terminal();
+  ASSERT_TRUE(tmux.waitFor("MASTER MENU")) << tmux.dump();
+  ASSERT_TRUE(hideScreen(79, 25)) << tmux.dump();
+  // Taken, these would open the second item, not the journal.
+  tmux.sendKeys({"Down", "Enter"});
+  ASSERT_TRUE(showMenuAgain()) << tmux.dump();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForRow(2, kMonthChange)) << tmux.dump();
+}
+
+TEST_F(TooSmallOnATerminal, OneRowTooFewHidesTheMenuFromTheKeys) {
+  TmuxSession& tmux = terminal();
+  ASSERT_TRUE(tmux.waitFor("MASTER MENU")) << tmux.dump();
+  ASSERT_TRUE(hideScreen(80, 24)) << tmux.dump();
+  tmux.sendKeys({"Down", "Enter"});
+  ASSERT_TRUE(showMenuAgain()) << tmux.dump();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForRow(2, kMonthChange)) << tmux.dump();
+}
+
+TEST_F(TooSmallOnATerminal, KeysTypedWhileAQuestionCannotBeSeenDoNotAnswerIt) {
+  TmuxSession& tmux = terminal();
+  ASSERT_TRUE(tmux.waitFor("MASTER MENU")) << tmux.dump();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForRow(2, kMonthChange)) << tmux.dump();
+  ASSERT_TRUE(hideScreen(70, 20)) << tmux.dump();
+  // A whole answer, another month than the one given below.
+  tmux.type("1");
+  tmux.sendKeys({"Enter"});
+  tmux.resize(80, 25);
+  // The question still stands, and takes the answer typed now.
+  ASSERT_TRUE(tmux.waitForRow(2, kMonthChange)) << tmux.dump();
+  tmux.type("3");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForRow(5, "CURRENT MONTH:  SEPTEMBER")) << tmux.dump();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -80,7 +137,7 @@
                    {.env = {{"LUMEN_CONFIG", books_ + "/lumen.toml"}}});
   ASSERT_TRUE(tmux.waitFor("MASTER MENU")) << tmux.dump();
   tmux.type("A");
-  ASSERT_TRUE(tmux.waitForRow(2, " MONTH CHANGE OPTION  -  BUDGET JOURNAL")) << tmux.dump();
+  ASSERT_TRUE(tmux.waitForRow(2, kMonthChange)) << tmux.dump();
   tmux.type("3");
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForRow(5, "CURRENT MONTH:  SEPTEMBER")) << tmux.dump();
